Several tests in the PostgreSQL outage suite repeat the same supporting code. Three tests each carry their own query that collects the stored numbers per variable, including the rule for a missing value. Two build the expected run of numbers by hand. One prepares its arrival-order script inline although the fixture already provides one, and another fills the buffer with a loop that the shared test support already offers. A change to one copy can easily miss the others. Please have these tests share that code, with every existing check and expected value kept as it is.

Three tests read the values table back in the same way. They run a SELECT of sourceid and int_value through the session of the back end and push each number into a map from variable to vector. If int_value is NULL, they push -1 instead. The copies differ only in the ORDER BY clause and in whether the map is called arrived or stored.

The -1 rule is the part that most needs a single home. Only the copy in the outage test explains it: places start at 0, so -1 can match no place. The other two copies use the same expression without a comment. If someone changed one copy to skip a NULL, for example, that test would treat a missing value differently from its siblings, and nothing in the code would point it out.

I therefore give the fixture a static function, valuesByVariable, which takes the back end and the text of the ordering. The tests that look at the order of arrival pass "arrival", and the slow-database test passes "sourceid, time". The ordering has to be a parameter, because the slow-database test uses a script without an arrival column. Its comment about sorting by time therefore stays where the argument is passed. The explanation of -1 moves into the function, next to the expression it describes.

An example shows that the result stays the same. Suppose variable 3 has three rows whose int_value is 0, 1 and NULL in the chosen order. Today the lambda stores 0, 1 and -1 under key 3, and the comparison then fails because -1 is not the 2 that belongs there. With valuesByVariable, the query text is the same once the ordering is appended, and the same expression handles each row. The vector is again 0, 1, -1, and the check still fails for the same reason.

The expected sequences are the second repetition. The test with several workers creates a vector of 200 elements and fills it with std::iota from 0, and it does so again for every variable inside its loop. The slow-database test does the same with 900 elements, but only once, before its loop. I add countedValues, which takes the count and returns the numbers from 0 up to one below it. For 200 this gives 0 to 199, and for 900 it gives 0 to 899, which are exactly the vectors the present lines build.

I keep the comparison itself in the tests instead of moving it into a helper that asserts. Each test adds its own message with the variable, and each also checks how many variables arrived. A helper that also asserted would hide those differences or need parameters for them. The outage test cannot use a fixed length at all, because the number of values it produces depends on how long the test runs. It goes on working with the map directly and adds up the sizes of its vectors.

The outage test also builds its own script. It reads init-db-postgres.sql, appends an ALTER TABLE that adds the arrival identity column, and saves the text as outage.sql in the fixture's folder. The fixture already has arrivalScript, which saves a script as arrival.sql in the same folder and returns the path. It should append the same statement, and that has to be checked before the inline copy goes. The test can then assign the result to options.initScript directly.

The only difference there is the name of the temporary file, which nothing in the replaced lines depends on beyond the assignment itself. The database name, the value type option and the batch size stay as they are. The file also lives as long as it did before, because both versions write into the folder of the fixture. That matters in a test with an outage, where the back end may probably read the script again when it reconnects.

The fourth repetition is the loop that fills the buffer before the workers start. It writes 200 rounds of ten items, with client handles 1 to 10 and the counter as the value. BufferTestSupport.h already declares storeCountingValues, which does this for any number of variables and rounds and asserts that each Write is good. Calling it with 10 and 200 stores the same 2,000 values in the same interleaved order.

One detail of the stored data does change. The present loop gives each item the source time DateTime(true), which is probably the current time, while storeCountingValues uses a fixed moment plus the counter in milliseconds. The test orders its rows by arrival and compares only int_value, so its result does not depend on the source time. Within a variable, the fixed times are distinct and rise with the counter, so every row also has a time that identifies its value.

Because storeCountingValues asserts inside a helper, a refused write would by itself end only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops at that point, just as the ASSERT_TRUE in the present loop stops it. Without the macro the test would go on to drain a partly filled buffer and then report a confusing difference in the numbers on top of the refused write.

No new test is needed, since the tests that change are themselves the check. What they have to keep pinning down is ten variables with 0 to 199 each for several workers, and 0 to 899 per variable for the slow database. For the outage they must still hold the values against their places and add up a total. The maps can become const at the call sites, because the tests only read them afterwards.

@@ -83,6 +83,27 @@
         script += "\nALTER TABLE [TableName] ADD COLUMN IF NOT EXISTS arrival BIGINT GENERATED ALWAYS AS IDENTITY;\n";
         TEV::OpcUa::Utils::saveStringToFile(script, folder.file("arrival.sql"));
         return folder.file("arrival.sql");
+    }
+
+    // The numbers in the values table by variable, those of each variable in the given order of the
+    // rows (the text after ORDER BY).
+    static std::map<uint32_t, std::vector<int64_t>> valuesByVariable(SqlTestBackend& backend, const std::string& order)
+    {
+        std::map<uint32_t, std::vector<int64_t>> result;
+        // A missing value is recorded as -1, which matches no place because places start at 0.
+        backend.getSession()->query("SELECT sourceid, int_value FROM \"values\" ORDER BY " + order, {},
+                                    [&](const SqlSession::Row& row) {
+                                        result[std::stoul(*row[0])].push_back(row[1] ? std::stoll(*row[1]) : -1);
+                                    });
+        return result;
+    }
+
+    // What a variable that counts up from zero has stored after `count` values: 0 to count - 1.
+    static std::vector<int64_t> countedValues(size_t count)
+    {
+        std::vector<int64_t> result(count);
+        std::iota(result.begin(), result.end(), 0);
+        return result;
     }
 
     static DbSettings settings(const PostgreSqlServer& server, const std::string& database,
@@ -268,14 +289,9 @@
     const char* configured = std::getenv("QUARVO_OUTAGE_SECONDS");
     const auto outage = std::chrono::seconds(configured != nullptr ? std::atoi(configured) : 30);
     PostgreSqlServer server;
-    // The test's script: the values table with an identity column that shows the order of arrival.
-    std::string script;
-    TEV::OpcUa::Utils::readFileToString(std::string(QUARVO_SOURCE_DIR) + "/runtime/init-db-postgres.sql", script,
-                                        false);
-    script += "\nALTER TABLE [TableName] ADD COLUMN IF NOT EXISTS arrival BIGINT GENERATED ALWAYS AS IDENTITY;\n";
-    TEV::OpcUa::Utils::saveStringToFile(script, folder.file("outage.sql"));
     auto options = settings(server, "outage", R"({"valueType": "default"})");
-    options.initScript = folder.file("outage.sql");
+    // The values table with an identity column that shows the order of arrival.
+    options.initScript = arrivalScript();
     // The producer makes at most 10 values every 10 ms, or 1,000 a second. An outage of 30 s thus
     // leaves up to 30,000 values waiting, which is 150 batches of this size.
     options.numberOfValuesInWriteBatch = 200;
@@ -341,11 +357,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(drained) << backend.getLastError();
 
-    std::map<uint32_t, std::vector<int64_t>> arrived;
-    // A missing value is recorded as -1, which matches no place because places start at 0.
-    backend.getSession()->query(
-        "SELECT sourceid, int_value FROM \"values\" ORDER BY arrival", {},
-        [&](const SqlSession::Row& row) { arrived[std::stoul(*row[0])].push_back(row[1] ? std::stoll(*row[1]) : -1); });
+    const auto arrived = valuesByVariable(backend, "arrival");
     int64_t total = 0;
     for (const auto& [variable, values] : arrived) {
         total += static_cast<int64_t>(values.size());
@@ -396,31 +408,16 @@
         auto buffer = TEV::kzl::LocalbufferManager::Create();
         ASSERT_TRUE(buffer->Init(quarvo::test::bufferSettings(bufferFolder)).isGood());
         // Ten counting variables, 200 values each, all waiting before the workers start.
-        for (int64_t counter = 0; counter < 200; ++counter) {
-            std::vector<TEV::OpcUa::MonitoredItemNotification> items(10);
-            for (uint32_t variable = 0; variable < 10; ++variable) {
-                items[variable].clientHandle = variable + 1;
-                items[variable].dataValue.value = counter;
-                items[variable].dataValue.sourceTimestamp = DateTime(true);
-            }
-            auto flags = quarvo::test::contexts(items.size());
-            ASSERT_TRUE(buffer->Write(items, 1, flags).isGood());
-        }
+        ASSERT_NO_FATAL_FAILURE(quarvo::test::storeCountingValues(*buffer, 10, 200));
         SqlTestBackend backend(options);
         ASSERT_TRUE(drainInto(backend, buffer));
 
-        std::map<uint32_t, std::vector<int64_t>> arrived;
-        backend.getSession()->query("SELECT sourceid, int_value FROM \"values\" ORDER BY arrival", {},
-                                    [&](const SqlSession::Row& row) {
-                                        arrived[std::stoul(*row[0])].push_back(row[1] ? std::stoll(*row[1]) : -1);
-                                    });
+        const auto arrived = valuesByVariable(backend, "arrival");
         ASSERT_EQ(arrived.size(), 10u);
         for (const auto& [variable, values] : arrived) {
             // Comparing with the full sequence 0 to 199 covers lost, repeated and reordered values
             // in one check.
-            std::vector<int64_t> expected(200);
-            std::iota(expected.begin(), expected.end(), 0);
-            EXPECT_EQ(values, expected) << "variable " << variable;
+            EXPECT_EQ(values, countedValues(200)) << "variable " << variable;
         }
         // The back end's own connection and one of each worker.
         EXPECT_TRUE(waitUntil([&] {
@@ -537,15 +534,11 @@
     ASSERT_TRUE(quickDrained) << backend.getLastError();
     EXPECT_GE(quarvo::test::linesContaining(log, "writes batches of the full size again"), 1u);
 
-    std::map<uint32_t, std::vector<int64_t>> stored;
     // This script adds no arrival column, so the rows are sorted by time. The check is about
     // missing and repeated values, not about the order in which they were written.
-    backend.getSession()->query(
-        "SELECT sourceid, int_value FROM \"values\" ORDER BY sourceid, time", {},
-        [&](const SqlSession::Row& row) { stored[std::stoul(*row[0])].push_back(row[1] ? std::stoll(*row[1]) : -1); });
+    const auto stored = valuesByVariable(backend, "sourceid, time");
     // 600 values of the slow phase and 300 of the quick one, counted from 0 to 899.
-    std::vector<int64_t> expected(900);
-    std::iota(expected.begin(), expected.end(), 0);
+    const std::vector<int64_t> expected = countedValues(900);
     ASSERT_EQ(stored.size(), variables);
     for (const auto& [variable, values] : stored) {
         EXPECT_EQ(values, expected) << "variable " << variable;
